The CRichText tests compare only the resulting text, attributes and run ends, so several promises of the class go unchecked. ModifyAttributes is documented to apply its change once to each stretch of equal attributes, yet an implementation that called it for every unit would pass. The changes that the tests make touch only the face, bold and alignment, so a size or colour that failed to separate stretches would go unnoticed. The random edits also never clear the text. Please cover the call count, every attribute on its own, CharacterAt, and clearing followed by further edits.

ExpectSame compares the text, and then the attributes and the run end at every index. That is a strong check on the final state, but it says nothing about how CRichText arrives there. The header promises more than a final state: ModifyAttributes applies the change to stretches of equal attributes, once each. Callers are told to rely on nothing but the record they are given, so the number of calls is the one part of that promise that the tests can observe directly.

Today that number is lost. Both the clipping test and the random test call text.ModifyAttributes and plain.Modify with the same function and then compare the outcomes. An implementation that walked every unit and called the function each time would give the same attributes and, after joining equal neighbours, the same run ends. It would pass, although the class stores runs precisely to avoid that work.

The second gap is in which attributes change. The clipping test toggles bold, the random test assigns an alignment and a face, and the call on cleared text sets bold. CRichTextAttributes has eleven members if those inherited from CRichCharacterFormat are counted. Size, italic, underline, strikethrough, superscript, the two colour members and listStyle are not altered by any of these changes. If one of them stopped taking part in the comparison of records, text that differed only there would be joined into one run.

The per-unit model cannot reveal that second fault on its own. PlainText::RunEnd compares records with the same operator== that CRichText most likely uses to join its runs, so a member missing from the comparison would be missing on both sides and the two would agree. The check for each member therefore needs run ends written as literal numbers, which do not depend on operator== at all.

For the call count, the model is the right place to compute the expectation. Modify already clips the range, so I let it also return how many stretches the clipped range holds. A separate counting function would have to repeat the clipping arithmetic, and the two copies could drift apart. The count steps from the first unit with RunEnd until it reaches the end of the range. A stretch that extends beyond the range still counts once, because the loop simply stops when RunEnd passes that end.

The order inside Modify matters. The stretches have to be counted before any record changes, because the header speaks of the stretches that the change is applied to. If counting and changing shared one loop, RunEnd would compare an already changed unit with an unchanged neighbour and would report too many stretches. Hence there are two loops over the same from and to, with the counting loop first.

The clipping test gives a concrete example. After {-3, 5} and {8, 10}, units 0 and 1 and units 8 and 9 are bold, while units 2 to 7 are not. The change {4, -1} then covers units 4 to 9, which contain two stretches: units 4 to 7 and units 8 to 9. At present the test passes whether the toggle runs twice or six times. With the count compared, two calls pass and six calls fail under the name "4+-1".

Empty ranges come along without special handling. For {5, 0} the model computes from as 5 and to as 5, and for {12, 3} it computes 12 and 10, so neither loop runs and the expected number of calls is zero. The same must hold for the call on cleared text, where I count the calls explicitly. Checking only that the length is still zero would not notice a function called on some leftover record.

I put the paired call into a helper, ModifyBoth, which changes both texts and asserts that the counts agree. The assertion comes after plain.Modify, so both sides have had the change when it is made. The comparison of the state stays with the callers, because the random test already runs ExpectSame once at the end of each step and would otherwise do it twice. A failed assertion in a helper only leaves that helper, so the clipping loop now also stops when HasFatalFailure is true.

For the attributes I use a table of toggles, one per member, each with a name for the failure message. Each toggle moves a default member to another value, and a second application restores the default. Size does this with 30.0f - a.size, which alternates exactly between 12 and 18 without comparing floating-point values for equality. Each toggle depends only on the record it receives, as the header requires of any change. hasColour and colour get separate entries, since each is a member that can differ by itself.

The test over that table starts with ten units of default attributes and toggles the member on units 3 to 6. The run ends must be 3, 7 and 10, seen from units 0, 3 and 7. The second toggle must leave one run that ends at 10, with unit 5 back at the defaults. If listStyle were ignored when runs are joined, RunEnd(0) would be 10 after the first toggle, and the message would name listStyle.

A second small test fixes the call count with literal numbers, so that it does not rest on the model. Nine units in three faces get bold on units 2 to 5, which touches part of two runs and needs two calls. The whole text is then five stretches and needs five calls. Once every unit is bold, the three faces are all that separates the stretches, so a third change needs three calls even though it alters nothing. I do not check the order of the calls, because the header does not promise one.

The random test gains both improvements. Half of its attribute changes keep the present assignment of alignment and face, and the other half toggle a randomly chosen member. About one step in thirty-two clears both texts, so later steps of the round insert into a text that previously had runs. I keep clearing rare, because frequent clearing would keep the texts short and leave few runs to split. The seed can stay as it is, although the sequence of edits drawn from it becomes a different one.

ExpectSame also takes in GetLength and CharacterAt. The length is compared before the loop, because that loop is bounded by text.GetLength() and a length that was too small would silently skip units. The includes for functional, iterator and string_view go in as well, since the file names std::function and std::u16string_view itself and now uses std::size. Nothing in CRichText has to change, because every expectation follows from its documented contract.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,13 +32,19 @@
     }
     // A negative length means "to the end". The range is clipped to [max(start, 0), min(size,
     // start + length)). For example, start -3 with length 5 on ten units changes units 0 and 1
-    // only. A start past the end changes nothing.
-    void Modify(int32_t start, int32_t length, const std::function<void(CRichTextAttributes&)>& change)
+    // only. A start past the end changes nothing. Returns how many stretches of equal attributes
+    // the clipped range held before the change; one that reaches beyond the range counts once.
+    int32_t Modify(int32_t start, int32_t length, const std::function<void(CRichTextAttributes&)>& change)
     {
         const int32_t size = static_cast<int32_t>(text.size());
+        const int32_t from = std::max(start, 0);
         const int32_t to = std::min(size, length < 0 ? size : start + length);
-        for (int32_t i = std::max(start, 0); i < to; ++i)
+        int32_t stretches = 0;
+        for (int32_t i = from; i < to; i = RunEnd(i))
+            ++stretches;
+        for (int32_t i = from; i < to; ++i)
             change(attributes[static_cast<size_t>(i)]);
+        return stretches;
     }
     // Scans forward to the first unit whose attributes differ from those at index. The result is
     // always at least index + 1.
@@ -47,6 +56,11 @@
             ++end;
         return end;
     }
+    void Clear()
+    {
+        text.clear();
+        attributes.clear();
+    }
 };
 
 // Run ends are compared as well as attribute values, so CRichText must also merge equal
@@ -54,7 +68,9 @@
 void ExpectSame(const CRichText& text, const PlainText& plain, const std::string& step)
 {
     ASSERT_EQ(text.GetText(), plain.text) << step;
+    ASSERT_EQ(text.GetLength(), static_cast<int32_t>(plain.text.size())) << step;
     for (int32_t i = 0; i < text.GetLength(); ++i) {
+        ASSERT_EQ(text.CharacterAt(i), plain.text[static_cast<size_t>(i)]) << step << " at " << i;
         ASSERT_EQ(text.AttributesAt(i), plain.attributes[static_cast<size_t>(i)]) << step << " at " << i;
         ASSERT_EQ(text.RunEnd(i), plain.RunEnd(i)) << step << " at " << i;
     }
@@ -66,6 +82,43 @@
     a.face = face;
     a.bold = bold;
     return a;
+}
+
+// One toggle for each member of CRichTextAttributes. Applied to the default attributes, it changes
+// that member alone, and applied again it restores the default.
+struct MemberToggle
+{
+    const char* name;
+    void (*toggle)(CRichTextAttributes&);
+};
+const MemberToggle memberToggles[] = {
+    {"size", [](CRichTextAttributes& a) { a.size = 30.0f - a.size; }},
+    {"bold", [](CRichTextAttributes& a) { a.bold = !a.bold; }},
+    {"italic", [](CRichTextAttributes& a) { a.italic = !a.italic; }},
+    {"underline", [](CRichTextAttributes& a) { a.underline = !a.underline; }},
+    {"strikethrough", [](CRichTextAttributes& a) { a.strikethrough = !a.strikethrough; }},
+    {"superscript", [](CRichTextAttributes& a) { a.superscript = 1 - a.superscript; }},
+    {"hasColour", [](CRichTextAttributes& a) { a.hasColour = !a.hasColour; }},
+    {"colour", [](CRichTextAttributes& a) { a.colour ^= RGB(0xFF, 0, 0); }},
+    {"face", [](CRichTextAttributes& a) { a.face = a.face.empty() ? u"Mono" : u""; }},
+    {"alignment",
+     [](CRichTextAttributes& a) {
+         a.alignment = a.alignment == RichTextAlignNatural ? RichTextAlignRight : RichTextAlignNatural;
+     }},
+    {"listStyle", [](CRichTextAttributes& a) { a.listStyle = 1 - a.listStyle; }},
+};
+
+// Makes the same change in both, and checks that CRichText calls it once for each stretch.
+void ModifyBoth(CRichText& text, PlainText& plain, int32_t start, int32_t length,
+                const std::function<void(CRichTextAttributes&)>& change, const std::string& step)
+{
+    int32_t calls = 0;
+    text.ModifyAttributes(start, length, [&calls, &change](CRichTextAttributes& a) {
+        ++calls;
+        change(a);
+    });
+    const int32_t stretches = plain.Modify(start, length, change);
+    ASSERT_EQ(calls, stretches) << step;
 }
 
 // "aaaa" with "bb" inserted at 2 gives the runs [0,2), [2,4) and [4,6).
@@ -96,8 +149,56 @@
     EXPECT_EQ(text.AttributesAt(8).face, u"Mono");
     text.Clear();
     EXPECT_EQ(text.GetLength(), 0);
-    text.ModifyAttributes(0, 5, [](CRichTextAttributes& a) { a.bold = true; });
+    int32_t calls = 0;
+    text.ModifyAttributes(0, 5, [&calls](CRichTextAttributes& a) {
+        ++calls;
+        a.bold = true;
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(text.GetLength(), 0);
+    // A cleared text starts afresh.
+    text.Append(u"new", Face(u"Serif"));
+    EXPECT_EQ(text.RunEnd(0), 3);
+    EXPECT_EQ(text.AttributesAt(0), Face(u"Serif"));
+}
+
+// The run ends are written out, because the model compares attributes with the same operator==.
+TEST(RichText, EachMemberAloneSplitsAndRejoins)
+{
+    for (const MemberToggle& member : memberToggles) {
+        CRichText text;
+        text.Append(u"0123456789", CRichTextAttributes());
+        text.ModifyAttributes(3, 4, member.toggle);
+        EXPECT_EQ(text.RunEnd(0), 3) << member.name;
+        EXPECT_EQ(text.RunEnd(3), 7) << member.name;
+        EXPECT_EQ(text.RunEnd(7), 10) << member.name;
+        text.ModifyAttributes(3, 4, member.toggle);
+        EXPECT_EQ(text.RunEnd(0), 10) << member.name;
+        EXPECT_EQ(text.AttributesAt(5), CRichTextAttributes()) << member.name;
+    }
+}
+
+TEST(RichText, AppliesAChangeOnceToEachStretch)
+{
+    CRichText text;
+    text.Append(u"aaaa", Face(u"Serif"));
+    text.Append(u"bbb", Face(u"Sans"));
+    text.Append(u"cc", Face(u"Mono"));
+    int32_t calls = 0;
+    const auto bold = [&calls](CRichTextAttributes& a) {
+        ++calls;
+        a.bold = true;
+    };
+    text.ModifyAttributes(2, 4, bold);
+    EXPECT_EQ(calls, 2);
+    // The runs are now [0,2), [2,4), [4,6), [6,7) and [7,9).
+    calls = 0;
+    text.ModifyAttributes(0, -1, bold);
+    EXPECT_EQ(calls, 5);
+    // With every unit bold, only the three faces separate the runs.
+    calls = 0;
+    text.ModifyAttributes(0, -1, bold);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RichText, ChangesClipToTheText)
@@ -117,14 +218,16 @@
     const Change changes[] = {{-3, 5}, {8, 10}, {4, -1}, {5, 0}, {12, 3}, {3, 1}};
     for (const Change& c : changes) {
         const auto bold = [](CRichTextAttributes& a) { a.bold = !a.bold; };
-        text.ModifyAttributes(c.start, c.length, bold);
-        plain.Modify(c.start, c.length, bold);
-        ExpectSame(text, plain, std::to_string(c.start) + "+" + std::to_string(c.length));
+        const std::string name = std::to_string(c.start) + "+" + std::to_string(c.length);
+        ModifyBoth(text, plain, c.start, c.length, bold, name);
+        ExpectSame(text, plain, name);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Random edits of the kinds the reader, the layout view and the editing
-// bridge make, checked after every step.
+// bridge make, with the text cleared now and then, checked after every step.
 TEST(RichText, RandomEditsMatchTheUnitByUnitModel)
 {
     // The fixed seed makes every run replay the same edits.
@@ -139,7 +242,11 @@
             // exercised.
             const int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(length + 3)) - 1;
             const std::string name = std::to_string(round) + "/" + std::to_string(step);
-            if (random() % 2 == 0) {
+            // Clearing is rare, so that most rounds build up texts of many runs.
+            if (random() % 32 == 0) {
+                text.Clear();
+                plain.Clear();
+            } else if (random() % 2 == 0) {
                 const std::u16string units(1 + random() % 4, static_cast<char16_t>(u'a' + random() % 26));
                 const CRichTextAttributes a = Face(faces[random() % 3], random() % 2 == 0);
                 text.Insert(at, units, a);
@@ -153,8 +260,13 @@
                     a.alignment = alignment;
                     a.face = face;
                 };
-                text.ModifyAttributes(at, span, change);
-                plain.Modify(at, span, change);
+                // Half of the changes assign two members, and the others toggle a single one.
+                if (random() % 2 == 0) {
+                    ModifyBoth(text, plain, at, span, change, name);
+                } else {
+                    const MemberToggle& member = memberToggles[random() % std::size(memberToggles)];
+                    ModifyBoth(text, plain, at, span, member.toggle, name + " " + member.name);
+                }
             }
             ExpectSame(text, plain, name);
             // Stop the round after an ASSERT failure, because later steps would build on a state
